The help is one long plain text, and nothing near its beginning says what it covers. A reader who wants to know how to bring back a deleted record, or what the two modes are, has to scroll until the right heading turns up. Please give the help a short table of contents right after the opening section "O PROGRAMU", under the heading "OBSAH", naming the sections that follow in their order. It must always agree with the headings in the text, for records in a folder and on a server alike. The existing wording and order should otherwise stay as they are.

The help is one string that the window shows as plain text. Today helpText picks either fileSections or serverSections, adds common after it and returns the result. Headings such as "ZÁLOHA A OBNOVA" or "DVA REŽIMY PROGRAMU" are only lines inside these long literals, so nothing in the program knows which sections exist. The reader finds out by scrolling.

The cheap way would be to write a contents list by hand into the text. It would need a copy in each variant, because it belongs after the opening section, and that section sits inside the same literal as the backup section. Every later heading would then have to be kept in step in several places. The wording is already duplicated once: the text under "SMAZANÉ ZÁZNAMY" stands in both variants, word for word.

Another way would be to keep the finished string and search it for headings, say for lines in capital letters that follow an empty line. That makes the contents depend on typography, and the finished string also holds values from outside, such as the folder and the server's display name. I do not want to guess what is a heading when the code can simply say so.

So I make the section the unit: a small Section struct with a heading and a text. helpText holds one array of sections in reading order, and a single loop over it produces both the contents lines and the body. A heading is then written once, and the list cannot differ from the text. A plain array is enough, because the set of sections is fixed, so no container header is needed.

The opening section stays outside the array, because the contents come after it and there is no point in listing what the reader has just read. Putting the contents second also keeps "O PROGRAMU" and the line with the version at the very top, where they are now. That line tells the user which data the program is working with, and it should not move down.

The two variant functions have to be split, since each now returns the opening and backup texts in one piece. I get fileAbout and fileBackup for a file, and serverAbout and serverBackup for a server. The text about deleted records moves into helpText beside the other texts that do not depend on the variant, which removes its second copy. The common literal becomes five strings, one for each heading it contains.

Splitting the literals touches the placeholders, and this is where a mistake would be easy. The arg() overload with several values assigns them to the placeholders in numerical order, so each text needs its own numbering that fits its own argument list. fileAbout keeps %1 for the version and %2 for the folder. In fileBackup the full path of the database file becomes %1 instead of %3, and the folder remains %2. serverAbout keeps %1 to %3, and in serverBackup both uses of %4 become %1.

The property that the present comments insist on must survive: all values of one text go into one arg() call. Take a data folder /srv/%2. Today the backup command shows the path /srv/%2/velinor.mdb, because the replacement happens in one pass. With my lines fileBackup still passes the path and the folder together, so the command shows the same path. With chained calls the %2 inside the path would be replaced by the folder. serverBackup has a single value, so the question does not arise there.

The contents themselves are joined with + and never pass through arg(), and neither do the strings that are the same for both variants. A percent sign in a folder name or a connection therefore cannot disturb the list. The connection printed in the commands still comes from connectionWithoutPassword(), and the opening section still uses displayName().

Empty lines need one owner. Now each section carries its own trailing "\r\n" piece, apart from the last one, which ends the text. I drop those pieces, let every text end with the line break of its last line, and let the loop put "\r\n" before each heading. The result is one empty line between sections, as now, and still no empty line at the end.

An example for the file variant: with version 2.1 and the folder /home/data, the text begins on Linux with "O PROGRAMU" and then "Velinor 2.1, data ve složce /home/data". Today the paragraph ending in "převedou." is followed by an empty line and "ZÁLOHA A OBNOVA". Under the new lines the empty line is followed by "OBSAH" and seven lines, from "– ZÁLOHA A OBNOVA" to "– DVA REŽIMY PROGRAMU". Then come an empty line and the heading "ZÁLOHA A OBNOVA" with its text.

The server variant gets the same seven lines, because its sections have the same headings and only the opening and backup texts differ. I therefore need one array with one conditional in its backup entry and another for the opening text, not two arrays. The signature of helpText does not change, so the window and the tests that call it with or without a server go on compiling.

The difference a caller sees is the added "OBSAH" block. It also means that each listed heading now occurs twice, first in the contents. A check that looks for a heading and assumes that the first hit is the section itself would be misled. Checks that only ask whether the text contains a sentence are unaffected, but it is worth going through the existing ones with this in mind.

A test should pin down, for both variants, that "OBSAH" comes after the opening section and before the backup section. It should also check that each listed line, without its dash, appears later as a heading after an empty line and in the same order. A folder name with %2 in it should appear unaltered in both the opening text and the backup command. Finally, no %1 to %4 should be left in the result for ordinary values, since that would betray a numbering slip.

@@ -1,8 +1,8 @@
 /*
- * Composes the Czech help text from two parts. The first says where the records are and how they
- * are backed up, and comes in two variants: a file in the data folder, or a shared database on a
- * server. The second part is the same for both and covers the tables, searching, editing and the
- * two modes. helpText picks the variant by server.isServer() and puts the common part after it.
+ * Composes the Czech help text from sections. The opening section and the one on backups come in
+ * two variants: a file in the data folder, or a shared database on a server. The other sections
+ * are the same for both. helpText picks the variant by server.isServer() and puts a table of
+ * contents, made from the headings of the sections that follow, after the opening section.
  * The text describes behaviour implemented elsewhere, so a change to shortcuts, file names or
  * backup rules needs a matching change here.
  */
@@ -14,18 +14,19 @@
 namespace velinor::app {
 
 namespace {
-// Where the records are and how they are backed up: a file in a folder.
-QString fileSections(const QString& version, const QString& dataFolder) {
-    // The folder is shown the way the user's system writes it: on Windows C:/Data becomes C:\Data,
-    // elsewhere the path is unchanged.
-    const QString folder = QDir::toNativeSeparators(dataFolder);
-    // %1 is the version with its leading space, %2 the folder, used three times, and %3 the full
-    // path of the database file. The path stands in quotes so that a folder name with spaces stays
-    // one argument of the command. All values go into a single arg() call, which replaces the
-    // placeholders in one pass; with chained calls, a folder whose name contains "%3" would itself
-    // be filled in. The numbers of days, weeks and months are plain text and follow no constant.
+// One section of the help. Its text ends with a line break; helpText adds the empty line between
+// two sections.
+struct Section {
+    QString heading;
+    QString text;
+};
+
+// The opening section, with the records in a file in a folder.
+QString fileAbout(const QString& version, const QString& dataFolder) {
+    // %1 is the version with its leading space and %2 the folder, used twice. The folder is shown
+    // the way the user's system writes it: on Windows C:/Data becomes C:\Data, elsewhere the path
+    // is unchanged.
     return QStringLiteral(
-               "O PROGRAMU\r\n"
                "Velinor%1, data ve složce %2\r\n"
                "\r\n"
                "Velinor je databázová aplikace. Všechny přehledy, které vidíte, sestavuje pomocí "
@@ -35,9 +36,18 @@
                "-wal mohou být záznamy uložené naposledy. Program je do souboru velinor.mdb "
                "převádí průběžně a úplně při svém zavření, kdy pomocné soubory zmizí. Pomocné "
                "soubory nikdy nemažte; zůstanou-li po pádu počítače, spusťte program a zavřete "
-               "jej, záznamy z nich se tím do databáze převedou.\r\n"
-               "\r\n"
-               "ZÁLOHA A OBNOVA\r\n"
+               "jej, záznamy z nich se tím do databáze převedou.\r\n")
+        .arg(version, QDir::toNativeSeparators(dataFolder));
+}
+
+// How that file is backed up and restored.
+QString fileBackup(const QString& dataFolder) {
+    // %1 is the full path of the database file and %2 the folder. The path stands in quotes so
+    // that a folder name with spaces stays one argument of the command. Both values go into a
+    // single arg() call, which replaces the placeholders in one pass; with chained calls, a path
+    // that contains "%2" would itself be filled in. The numbers of days, weeks and months are
+    // plain text and follow no constant.
+    return QStringLiteral(
                "Program zálohuje databázi sám: při prvním spuštění každého dne uloží její "
                "kopii do složky zalohy vedle ní (velinor-RRRR-MM-DD.mdb) a ponechá zálohy "
                "posledních 7 dní, jednu z každého týdne za 8 týdnů a jednu z každého měsíce za "
@@ -46,33 +56,22 @@
                "zvolit pro zálohy jinou složku, například na jiném disku nebo USB klíčence – "
                "záloha na jiném disku vás ochrání i při poruše počítače. Spolehlivou kopii "
                "vytvoří kdykoli i příkaz\r\n"
-               "velinor-query \"%3\" --backup zaloha.mdb\r\n"
+               "velinor-query \"%1\" --backup zaloha.mdb\r\n"
                "Bez programu zálohu obnovíte takto: zavřete program (a všechny jeho další "
                "kopie); jsou-li ve složce %2 ještě soubory velinor.mdb-wal nebo velinor.mdb-shm, "
                "spusťte program znovu a zavřete jej, až zmizí; potom zálohovaný soubor "
-               "zkopírujte přes velinor.mdb.\r\n"
-               "\r\n"
-               "SMAZANÉ ZÁZNAMY\r\n"
-               "Smazané záznamy zůstávají 30 dní v koši; vrátí je příkaz Obnovit smazané… v "
-               "nabídce úprav každého seznamu.\r\n"
-               "\r\n")
-        .arg(version, folder,
-             QDir::toNativeSeparators(QDir(dataFolder).filePath(QStringLiteral("velinor.mdb"))));
+               "zkopírujte přes velinor.mdb.\r\n")
+        .arg(QDir::toNativeSeparators(QDir(dataFolder).filePath(QStringLiteral("velinor.mdb"))),
+             QDir::toNativeSeparators(dataFolder));
 }
 
-// … or a database on the office's server, shared by every user.
-QString serverSections(const QString& version, const QString& dataFolder,
-                       const data::DatabaseAddress& server) {
-    // This string is printed in the help as part of the commands to copy, so it is taken in the
-    // form without the password. The sentences about where the data are use displayName() instead.
-    const QString connection = server.connectionWithoutPassword();
-    // %1 is the version, %2 the server's display name, %3 the data folder and %4 the connection,
-    // which appears in both velinor-query commands. The folder is still named although the records
-    // are on the server, because the mode file is written there in either case. As in
-    // fileSections, one arg() call fills all four, so a percent sign in a value is not taken for a
-    // placeholder. The text ends with an empty line, which separates it from the common part.
+// The opening section, with the records on the office's server, shared by every user.
+QString serverAbout(const QString& version, const QString& dataFolder,
+                    const data::DatabaseAddress& server) {
+    // %1 is the version, %2 the server's display name, used twice, and %3 the data folder. The
+    // folder is still named although the records are on the server, because the mode file is
+    // written there in either case. As in fileBackup, one arg() call fills all the placeholders.
     return QStringLiteral(
-               "O PROGRAMU\r\n"
                "Velinor%1, data na serveru (%2)\r\n"
                "\r\n"
                "Velinor je databázová aplikace. Všechny přehledy, které vidíte, sestavuje pomocí "
@@ -82,22 +81,23 @@
                "otevření. Záznam, který mezitím změnil nebo smazal jiný uživatel, program "
                "nepřepíše: upozorní vás a ukáže záznam tak, jak je uložen. Do složky %3 program "
                "ukládá jen režim programu, do souboru rezim.dat, který vznikne při prvním "
-               "přepnutí režimu.\r\n"
-               "\r\n"
-               "ZÁLOHA A OBNOVA\r\n"
+               "přepnutí režimu.\r\n")
+        .arg(version, server.displayName(), QDir::toNativeSeparators(dataFolder));
+}
+
+// How the database on the server is backed up and restored.
+QString serverBackup(const data::DatabaseAddress& server) {
+    // %1 is the connection, printed as part of both commands to copy, so it is taken in the form
+    // without the password.
+    return QStringLiteral(
                "Databázi na serveru zálohuje správce serveru. Spolehlivou kopii všech záznamů do "
                "souboru vytvoří kdykoli, i za chodu programů, příkaz\r\n"
-               "velinor-query --server \"%4\" --backup zaloha.mdb\r\n"
+               "velinor-query --server \"%1\" --backup zaloha.mdb\r\n"
                "Zálohu obnovíte do nové, prázdné databáze na serveru (vytvoří ji příkaz "
                "velinor-mkdb --server) příkazem\r\n"
-               "velinor-query zaloha.mdb --copy-to \"%4\"\r\n"
-               "Takto se na server přenese i dosavadní soubor velinor.mdb.\r\n"
-               "\r\n"
-               "SMAZANÉ ZÁZNAMY\r\n"
-               "Smazané záznamy zůstávají 30 dní v koši; vrátí je příkaz Obnovit smazané… v "
-               "nabídce úprav každého seznamu.\r\n"
-               "\r\n")
-        .arg(version, server.displayName(), QDir::toNativeSeparators(dataFolder), connection);
+               "velinor-query zaloha.mdb --copy-to \"%1\"\r\n"
+               "Takto se na server přenese i dosavadní soubor velinor.mdb.\r\n")
+        .arg(server.connectionWithoutPassword());
 }
 }  // namespace
 
@@ -109,15 +109,15 @@
     // The space belongs to the version, because the texts write "Velinor%1," without one. With no
     // version set the line begins "Velinor, data" and has no stray space before the comma.
     const QString shownVersion = version.isEmpty() ? QString() : QStringLiteral(" ") + version;
-    // Built once, at the first call, and shared by later ones, since nothing in it depends on the
-    // arguments. It does not pass through arg(), so a placeholder such as %1 written here would be
-    // shown literally; text that needs the folder or the server belongs in the two functions
-    // above. The compiler joins the adjacent pieces without adding anything, so each piece that
-    // breaks off between two words has to keep its trailing space. The description of the mode
-    // switch as three red crosses in the lower right corner matches the "+++" button that
-    // HelpWindow lays out.
-    static const QString common = QStringLiteral(
-        "TABULKY A JEJICH VAZBY\r\n"
+    // The texts that are the same for both variants. They do not pass through arg(), so a
+    // placeholder such as %1 written here would be shown literally; text that needs the folder or
+    // the server belongs in the functions above. The compiler joins the adjacent pieces without
+    // adding anything, so each piece that breaks off between two words has to keep its trailing
+    // space.
+    const QString deleted = QStringLiteral(
+        "Smazané záznamy zůstávají 30 dní v koši; vrátí je příkaz Obnovit smazané… v "
+        "nabídce úprav každého seznamu.\r\n");
+    const QString tables = QStringLiteral(
         "Data tvoří pět tabulek: zakázky, podniky, adresář, diář a zápisník. Zakázky jsou s "
         "podniky "
         "svázány názvem podniku. Podnik zakázky se proto nepíše ručně, ale vybírá se ze seznamu "
@@ -131,31 +131,29 @@
         "podnik; "
         "původní podnik pak můžete smazat. Adresář, diář a zápisník jsou samostatné a na ostatních "
         "tabulkách nezávisí: adresář slouží pro kontakty, které nejsou zakázkami ani podniky, diář "
-        "pro schůzky a úkoly s datem a časem a zápisník pro volné poznámky.\r\n"
-        "\r\n"
-        "HLEDÁNÍ A ŘAZENÍ\r\n"
+        "pro schůzky a úkoly s datem a časem a zápisník pro volné poznámky.\r\n");
+    const QString searching = QStringLiteral(
         "Každý seznam nabízí ve své nabídce hledání podle několika kritérií. Nalezené záznamy jsou "
         "seřazeny podle kritéria, podle kterého jste hledali. Klepnutím na záhlaví sloupce seznam "
         "seřadíte podle tohoto sloupce. Nové hledání vždy prochází celou tabulku, ne jen záznamy, "
         "které právě vidíte. Položka nabídky pro nové načtení znovu zobrazí celou tabulku, stejně "
         "jako při otevření seznamu. Hledaný text stačí zadat jen zčásti: hledání „elektro“ najde "
         "například „Elektromontáže Novák“ i „Revize elektroinstalace“; na velikosti písmen "
-        "nezáleží, na diakritice ano. Zakázky a diář lze hledat také podle rozmezí dat.\r\n"
-        "\r\n"
-        "ÚPRAVY ZÁZNAMŮ\r\n"
+        "nezáleží, na diakritice ano. Zakázky a diář lze hledat také podle rozmezí dat.\r\n");
+    const QString editing = QStringLiteral(
         "Po opravě nebo přidání záznamu se poslední výběr a řazení znovu nepoužijí samy. Nový "
         "záznam "
         "proto najdete na konci seznamu; na správné místo se zařadí po novém načtení, hledání nebo "
         "seřazení seznamu. Záznam smažete z nabídky úprav; program se vždy nejdříve zeptá a "
-        "poslední záznam seznamu smazat nedovolí.\r\n"
-        "\r\n"
-        "PRÁCE S TEXTEM\r\n"
+        "poslední záznam seznamu smazat nedovolí.\r\n");
+    const QString textFields = QStringLiteral(
         "V každém textovém poli zkopírujete označený text klávesami Ctrl+C a vložíte jej klávesami "
         "Ctrl+V. V polích pro poznámky začnete nový řádek klávesami Ctrl+Enter (samotný Enter "
         "potvrdí celé okno). Každý sloupec seznamu můžete rozšířit tažením jeho okraje v "
-        "záhlaví.\r\n"
-        "\r\n"
-        "DVA REŽIMY PROGRAMU\r\n"
+        "záhlaví.\r\n");
+    // The description of the mode switch as three red crosses in the lower right corner matches
+    // the "+++" button that HelpWindow lays out.
+    const QString modes = QStringLiteral(
         "Program pracuje ve dvou režimech. Režim pro revizní techniky je určen pro revize "
         "elektrických zařízení: u každé zakázky eviduje předmět revize a také datum předchozí "
         "revize. Režim pro všeobecné použití je určen pro běžné zakázky: místo „Předmět revize“ "
@@ -164,11 +162,29 @@
         "nejdříve přečetli tuto nápovědu a věděli, co přepnutí znamená. Po přepnutí se nový režim "
         "projeví v každém okně, které otevřete; titulek hlavního okna se změní, jakmile nápovědu "
         "zavřete.\r\n");
-    // The parentheses are needed: without them the common part would be added to the file variant
-    // only, because + binds tighter than the conditional operator.
-    return (server.isServer() ? serverSections(shownVersion, dataFolder, server)
-                              : fileSections(shownVersion, dataFolder)) +
-           common;
+    const bool onServer = server.isServer();
+    // Everything after the opening section, in reading order. The contents are made from the same
+    // array, so they always agree with the headings in the text.
+    const Section sections[] = {
+        {QStringLiteral("ZÁLOHA A OBNOVA"),
+         onServer ? serverBackup(server) : fileBackup(dataFolder)},
+        {QStringLiteral("SMAZANÉ ZÁZNAMY"), deleted},
+        {QStringLiteral("TABULKY A JEJICH VAZBY"), tables},
+        {QStringLiteral("HLEDÁNÍ A ŘAZENÍ"), searching},
+        {QStringLiteral("ÚPRAVY ZÁZNAMŮ"), editing},
+        {QStringLiteral("PRÁCE S TEXTEM"), textFields},
+        {QStringLiteral("DVA REŽIMY PROGRAMU"), modes},
+    };
+    QString contents;
+    QString body;
+    for (const Section& section : sections) {
+        contents += QStringLiteral("– ") + section.heading + QStringLiteral("\r\n");
+        body += QStringLiteral("\r\n") + section.heading + QStringLiteral("\r\n") + section.text;
+    }
+    const QString about = onServer ? serverAbout(shownVersion, dataFolder, server)
+                                   : fileAbout(shownVersion, dataFolder);
+    return QStringLiteral("O PROGRAMU\r\n") + about + QStringLiteral("\r\nOBSAH\r\n") + contents +
+           body;
 }
 
 }  // namespace velinor::app
